In the agent stand-in, `set` looks up one object by its suffix, but it is written as a loop over every object, with the real work inside the body. The reserve call is also buried in the arguments of `printf`. Make the lookup, the not-found case and the reporting each readable on their own. The printed lines and the return values must stay as they are.

`set` has a simple job: find the object whose suffix was asked for, build the name of one instance, and print a status for each number. The present code hides the first step. It iterates over `objects`, skips each row whose `suffix_of` differs from `suffix`, and does everything else inside the loop body, which ends in `return true`. That body therefore runs at most once, although it looks like work repeated per object. The not-found case is a `return false` after the closing brace, far from the comparison that decides it.

The second awkward spot is the `printf`. Its last argument is a conditional expression that either yields `SNMP_ERR_NOTWRITABLE` or calls `reserve`, and that call is the whole point of the loop. Somebody who wants to know where the write method is exercised has to find it among the arguments of an output statement.

I use `std::find_if` with a lambda that compares `suffix_of(object)` to `suffix`, and return false at once when it gives `objects.end()`. The rest then sits one level further left and deals with a single `row`. The status gets a local constant before it is printed. I considered keeping the loop and moving its body into a helper function, but the search would still be spelled as an iteration with a `continue`, and the helper would need most of the same parameters. `std::find_if` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. `row` becomes an iterator, so member accesses use `->`, and `write_method_of` and `reserve` receive `*row`.

The behaviour has to be identical. Suppose an object with suffix 1.2.3 has a write method and the numbers are 5 and 7. Today the loop stops at that object, appends instance 0 because `namelen` is 3, and prints a line starting `set 5` and then one starting `set 7`, each with what `reserve` returned. With the new code the same instance is built and the same two lines come out in the same order. If `write_method_of` gives null, both lines carry `SNMP_ERR_NOTWRITABLE` before and after. For a suffix that no object has, nothing is printed and the result is false in both forms.

Two smaller cases hold as well. If two rows shared a suffix, the present loop would take the first, and `std::find_if` also stops at the first match. With a `count` of 0, a known suffix still gives true without output, because the method lookup does not depend on the numbers. A test of this function should pin down one line per number in the given order, the not-writable status for an object without a write method, and the false result for an unknown suffix. The comment about scalars and table rows remains true, so it stays beside the instance arc that it explains.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,23 +73,22 @@
 }
 
 bool set(void *module, const std::string &suffix, int count, char **numbers) {
-    for (const variable7 &row : objects) {
-        if (suffix_of(row) != suffix) {
-            continue;
-        }
-        std::vector<oid> name = root;
-        name.insert(name.end(), row.name, row.name + row.namelen);
-        // A scalar has three arcs and one instance; of a table any row will do.
-        name.push_back(row.namelen == 3 ? 0 : 10);
-        WriteMethod *method = write_method_of(module, row, name.data(), name.size());
-        for (int i = 0; i < count; ++i) {
-            printf("set %s %d\n", numbers[i],
-                   method == nullptr ? SNMP_ERR_NOTWRITABLE
-                                     : reserve(method, row, name.data(), name.size(), numbers[i]));
-        }
-        return true;
+    const auto row = std::find_if(objects.begin(), objects.end(),
+                                  [&suffix](const variable7 &object) { return suffix_of(object) == suffix; });
+    if (row == objects.end()) {
+        return false;
     }
-    return false;
+    std::vector<oid> name = root;
+    name.insert(name.end(), row->name, row->name + row->namelen);
+    // A scalar has three arcs and one instance; of a table any row will do.
+    name.push_back(row->namelen == 3 ? 0 : 10);
+    WriteMethod *method = write_method_of(module, *row, name.data(), name.size());
+    for (int i = 0; i < count; ++i) {
+        const int status = method == nullptr ? SNMP_ERR_NOTWRITABLE
+                                             : reserve(method, *row, name.data(), name.size(), numbers[i]);
+        printf("set %s %d\n", numbers[i], status);
+    }
+    return true;
 }
 
 } // namespace
